Encoding::Convert is what turns bytes in one encoding directly into bytes in another, yet the tests check it only with a few fixed examples. The comparisons with iconv cover decoding and encoding as separate steps, so a fault in Convert itself could go unseen. Convert should be checked against iconv over the same code pages and Unicode texts, in both directions between a page and Unicode and between the different Unicode encodings. Converting a range out of a longer text, and converting malformed UTF-8 to UTF-16, should be pinned down as well.

Encoding::Convert takes a source encoding, a target encoding and bytes, and optionally a start and a length. The present checks on it are hand-written: a same-encoding copy of two junk bytes, "a" plus the euro sign from UTF-8 to little-endian UTF-16, and U+0161 from big-endian UTF-16 into page 1250. These are good examples, but each one exercises a single pair of encodings with one short input.

The iconv comparisons, on the other hand, are broad but never reach Convert. The page loop decodes each byte with GetWideString and encodes the result with GetBytes, and the corpus loop does the same with the Unicode encodings. Convert probably combines those same two operations, but the tests should not depend on that. If it swapped source and target for some pair, or passed on a wrong length, both loops would still pass.

The loops already have the data and the reference, so the cheapest useful step is to send the same inputs through Convert there. I prefer that to a longer list of literal examples, because each literal has to be worked out by hand and a list would still cover only the characters someone thought of. iconv can convert directly between any two of the names used here, so the expected value does not depend on our own decoder.

Comparing Convert with GetBytes applied to GetWideString would be shorter still, but it would test the library against itself. Instead I want a small helper, expectConvertAgrees, which takes two encodings, each paired with the name iconv uses for it, and an input. It asks iconv for the expected bytes, asserts that iconv accepted the input, and compares. The pair lives in a struct, NamedEncoding, so that an encoding and its iconv name cannot drift apart at the call sites. The helper adds a trace with both names, because a bare byte mismatch would not say which direction failed.

The Unicode encodings are listed once, in unicodeEncodings: UTF-8, UTF-16LE and UTF-16BE. The names with an explicit byte order matter. With plain "UTF-16" iconv may write a byte order mark of its own, and the comparison would then fail for a reason that has nothing to do with Convert.

In the page loop, each byte that reaches the end of the body has already been accepted by iconv, since the undefined ones are skipped earlier. For page 1250, the byte 9A stands for U+0161. Today that byte is decoded and encoded again at the end of the loop, and Convert is not called there. With the new checks, Convert must turn it into C5 A1 for UTF-8, 61 01 for UTF-16LE and 01 61 for UTF-16BE, and must bring each of those back to 9A. The Unicode bytes for the way back come from iconv, so a fault on the way out cannot spoil the input of the way back.

In the corpus loop I take every ordered pair of different Unicode encodings, which makes six conversions per text. A pair with the same encoding on both sides is left out on purpose: Convert copies the bytes in that case, and the junk example already covers it. The corpus is valid text, so iconv accepts it and the assertion inside the helper is safe. An empty text needs no special case, because iconv then produces empty output and Convert has to do the same.

Ranges need literal examples, because iconv has no notion of a start and a length. The only ranged check today is the same-encoding copy, which involves no decoding. For the UTF-8 bytes 61 E2 82 AC 62, start 1 and length 3 select the euro sign alone, so the big-endian result must be 20 AC. For the UTF-16LE bytes 41 00 AC 20 42 00, start 2 and length 2 select the same character, and UTF-8 must give E2 82 AC. An implementation that ignored the range would also return the letters on either side, and one that counted the start from 1 would cut the character apart.

Malformed input cannot use the helper either, since iconv refuses it, and the loop over the bad sequences confirms exactly that. There the expected value is the text the case already states, written out as little-endian bytes. For the single byte C3, whose expected text is U+FFFD, Convert to UTF-16LE must therefore give FD FF. This shows that Convert replaces a bad sequence just as GetWideString does, and neither raises an error nor drops the bytes.

All of this relies on behaviour that the class already promises, so I expect the new checks to pass with the library as it is. The existing expectations stay in place, because they show which half is at fault when a Convert comparison fails. The extra iconv calls are short, at most nine per page byte, so the running time should hardly change. The comment at the top also needs a sentence saying that Convert is now held to the iconv reference.

@@ -4,7 +4,8 @@
  * that results from both sides can be compared directly. The tests go from object identity and
  * size limits through writes into part of a buffer to whole code pages, Unicode text and malformed
  * input. The process code page is shared state: tests that depend on it set it through a scope
- * object, which puts the old page back before the next test runs.
+ * object, which puts the old page back before the next test runs. Encoding::Convert is held to the
+ * same iconv reference, over the same pages and texts as the separate decoding and encoding calls.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -55,6 +56,28 @@
 TBytes bytesOf(const std::string& s) { return TBytes(s.begin(), s.end()); }
 std::string textOf(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
+// An encoding together with the name iconv knows it by.
+struct NamedEncoding {
+  Encoding* encoding;
+  const char* iconvName;
+};
+
+// The UTF-16 names state the byte order, so iconv adds no byte order mark of its own.
+std::vector<NamedEncoding> unicodeEncodings() {
+  return {{Encoding::UTF8(), "UTF-8"},
+          {Encoding::Unicode(), "UTF-16LE"},
+          {Encoding::BigEndianUnicode(), "UTF-16BE"}};
+}
+
+// Compares Encoding::Convert with iconv's direct conversion of the same bytes. The input must be
+// valid in the source encoding, because iconv refuses anything else.
+void expectConvertAgrees(const NamedEncoding& from, const NamedEncoding& to, const std::string& input) {
+  SCOPED_TRACE(std::string(from.iconvName) + " to " + to.iconvName);
+  std::string expected;
+  ASSERT_TRUE(iconvConvert(to.iconvName, from.iconvName, input, expected));
+  EXPECT_EQ(textOf(Encoding::Convert(from.encoding, to.encoding, bytesOf(input))), expected);
+}
+
 // Writes the low byte first whatever the host's byte order: 0x20AC becomes AC 20. A surrogate pair
 // is simply two units in turn.
 std::string utf16le(const String& s) {
@@ -121,6 +144,12 @@
   EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::UTF8(), junk, 1, 2), (TBytes{0xFE, 0x80}));
   EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::Unicode(), bytesOf("a\xE2\x82\xAC")),
             (TBytes{0x61, 0, 0xAC, 0x20}));
+  // Only the range is converted: in both cases it holds the euro sign without the letters beside
+  // it. Start and length count bytes of the source, not characters.
+  EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::BigEndianUnicode(), bytesOf("a\xE2\x82\xAC" "b"), 1, 3),
+            (TBytes{0x20, 0xAC}));
+  EXPECT_EQ(Encoding::Convert(Encoding::Unicode(), Encoding::UTF8(), TBytes{0x41, 0, 0xAC, 0x20, 0x42, 0}, 2, 2),
+            bytesOf("\xE2\x82\xAC"));
   EXPECT_EQ(Encoding::Convert(Encoding::BigEndianUnicode(), Encoding::GetEncoding(1250), TBytes{0x01, 0x61}),
             (TBytes{0x9A}));
 }
@@ -216,6 +245,16 @@
       ASSERT_TRUE(iconvConvert(page.iconvName, "UTF-16LE", utf16le(fromPage), back));
       EXPECT_EQ(textOf(byPage->GetBytes(fromPage)), back) << page.page << " byte " << b;
       EXPECT_EQ(textOf(Encoding::ANSI()->GetBytes(fromPage)), back) << page.page << " byte " << b;
+      // The same byte through Convert, out to each Unicode encoding and back. The way back starts
+      // from iconv's bytes, so it does not depend on the way out.
+      SCOPED_TRACE("byte " + std::to_string(b));
+      const NamedEncoding own{byPage, page.iconvName};
+      for (const NamedEncoding& unicode : unicodeEncodings()) {
+        std::string text;
+        ASSERT_TRUE(iconvConvert(unicode.iconvName, own.iconvName, byte, text));
+        expectConvertAgrees(own, unicode, byte);
+        expectConvertAgrees(unicode, own, text);
+      }
     }
   }
 }
@@ -249,6 +288,15 @@
     std::string back;
     ASSERT_TRUE(iconvConvert("UTF-8", "UTF-16LE", le, back));
     EXPECT_EQ(textOf(Encoding::UTF8()->GetBytes(wide)), back) << utf8;
+    // Every ordered pair of different encodings; equal ones only copy, which has its own check.
+    SCOPED_TRACE(utf8);
+    for (const NamedEncoding& from : unicodeEncodings()) {
+      std::string input;
+      ASSERT_TRUE(iconvConvert(from.iconvName, "UTF-8", utf8, input));
+      for (const NamedEncoding& to : unicodeEncodings()) {
+        if (to.encoding != from.encoding) expectConvertAgrees(from, to, input);
+      }
+    }
   }
 }
 
@@ -275,6 +323,9 @@
     // pass as a valid one.
     EXPECT_FALSE(iconvConvert("UTF-16LE", "UTF-8", c.utf8, refused)) << "iconv accepts it";
     EXPECT_EQ(Encoding::UTF8()->GetWideString(bytesOf(c.utf8)), c.expected);
+    // Convert makes the same replacements on the way to another encoding.
+    EXPECT_EQ(textOf(Encoding::Convert(Encoding::UTF8(), Encoding::Unicode(), bytesOf(c.utf8))),
+              utf16le(c.expected));
   }
   // Unpaired surrogates in UTF-16 become U+FFFD in UTF-8.
   const String lone = String(u"x") + Char(0xDC00) + u"y" + Char(0xD800);
